Line settings can only be given as four separate options, -b, -d, -p and -s. The usual short form is refused: `COM3 115200,8N1` ends with the complaint that `115200,8N1` is one port too many. Please accept such a text as an optional argument after PORT: either a rate alone, or a rate, a comma and a frame such as 8N1, 7e2 or 8N1.5. A bad part should be named in the complaint, and so should a setting that is also given by its own option. The help should show the argument. A second port must still be refused with today's message.

The present code treats every positional argument after the first as a mistake. It takes `parser.positionalArguments()`, and when the size is greater than 1 it puts the second one into the complaint "PORT is one port, and '...' is one too many". Nothing looks at what the second text says, so a perfectly clear `115200,8N1` is handled exactly like a stray second port.

The information itself is already wanted. `StartOptions` has the optional fields `baudRate`, `byteSize`, `parity` and `stopBits`, and `start_args.h` declares a reader for each of them together with a text saying what it accepts. What is missing is only a compact way to write the four values, so the work is to split one text and pass its pieces to readers. No new state has to reach the window.

I choose a positional argument over a new option. Options are declared through `AddOptions`, which lives elsewhere, and a fifth line option next to the existing four would save little typing. A second positional argument also matches how people write these settings after a port name. The parser can learn about it right after `AddOptions(parser)` with `addPositionalArgument`, so it appears in the help text under the name LINE, with the syntax `[LINE]` to show that it is optional.

Another way would be to attach the settings to PORT itself, for example after a colon or an at sign. I reject that because PORT may be a device path, and a path can contain such characters. Splitting it could change the meaning of a path that works today. A separate argument leaves the PORT text untouched on its way to `ChoosePort`.

The second argument has to be told apart from a second port, because `COM1 COM2` must keep its present message. The first character is enough for that: a rate begins with a digit, while a COM name begins with a letter and an absolute device path with a slash. If the second argument does not start with a digit, it is reported as one too many, as now. If it does, it counts as LINE, and the first surplus argument is then the third one. So `COM1 9600 COM2` complains about `COM2`, not about `9600`.

The consequence is that a second argument such as `9600x` gets a different complaint from today's. It is still refused as long as `ReadRate` refuses it, but the message now talks about the rate, which is more useful to somebody who mistyped a setting. I accept that change, since the text was an error before and remains one.

The split itself is simple. Everything before the first comma is the rate. If there is no comma, the work ends there and the other three fields stay as they were. Otherwise the first character of the frame is the data bits, the second is the parity, and the rest is the stop bits. Taking the whole rest for the stop bits lets `8N1.5` work without a special case, and it also means that `8N1x` hands `1x` to `ReadStopBits`, whose contract is to give nothing for a text it does not take.

Short frames need care, because `substr` throws when its start position lies beyond the end of the text. The calls stand in an `&&` chain, so the parity piece is cut only after the data bits are accepted, which needs at least one character. The stop bits are cut only after the parity letter is accepted, which needs a second one. For `9600,8` the parity piece is therefore an empty text, and the complaint says so with `not ''`. For `9600,` the data bits piece is empty and is refused in the same way, given that `ReadDataBits` takes only 5, 6, 7 or 8.

Parity needs a reader of its own. `ReadParity` accepts the words none, even, odd, mark and space, while a frame uses one letter. I do not want to widen the meaning of `-p`, and the shared reader is not in this file anyway. A small local function maps N, E, O, M and S to the `comm::TParity` values and accepts both cases, since `ReadParity` also takes any case.

The complaint should have the same shape as the one for options. `ReadOption` currently builds the text "names takes accepts, not 'text'" itself, after fetching the value from the parser. I move that conversion and its message into a helper that takes the text directly, and both `ReadOption` and the new argument use it. For options the result is unchanged: an absent one still returns true early, and a refused one still gives the same words.

There is also the case where LINE and an option set the same thing, such as `-b 9600 COM3 115200`. Letting one of them win silently would leave the user guessing which rate is in force, so I refuse it and name both sides. The check is made for each setting, because the field already holds a value when its option was given. As a result, `-d 7 COM3 9600` remains valid: LINE gives only the rate there, and the data bits come from the option. This relies on the options being read before the positional arguments, which the order in `ReadStart` should be checked for.

Take `COM3 115200,8N1` as the first example. Under the present lines the error is "PORT is one port, and '115200,8N1' is one too many", and the function returns. Under the new ones `baudRate` becomes 115200, `byteSize` becomes `_8`, `parity` becomes `None` and `stopBits` becomes `_1`, after which COM3 goes to `ChoosePort` as a single PORT would. With `COM3 9600,9E1` the present message again speaks of one port too many, while the new one is "LINE (data bits) takes 5, 6, 7 or 8, not '9'".

The place of the check matters too. I read LINE before the port is chosen, so a refused setting returns before `ChoosePort` runs. A device path that has no COM name is registered for the run through `comm::AddRunPort`, and it is better that this does not happen for a command line that is about to be rejected. The condition that guards the port choice must also change from a size of exactly 1 to a list that is not empty, otherwise a valid LINE would cause PORT to be ignored.

Tests should pin down the full form, the rate alone, a lower-case parity letter and 1.5 stop bits. They should also cover a refused value for each of the four parts, a frame cut short after the comma or after the data bits, and a conflict with each option. Two cases guard the old behaviour: `COM1 COM2` must keep its message, and a single PORT must still be handled as before. The comments describing what `ReadStart` reads also need to mention the new argument, or they become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line before any window exists. A temporary QCoreApplication backs a
  * QCommandLineParser filled by AddOptions. Help, version and list requests print and give exit
- * code 0; otherwise ReadStart turns the options and PORT into StartOptions. ReadStart stops at the
+ * code 0; otherwise ReadStart turns the options, PORT and LINE into StartOptions. LINE is the short
+ * form of the four line options, written after PORT, such as 115200,8N1. ReadStart stops at the
  * first bad value, and Complaint prints that one message with the program's name and makes the
  * exit code 2. Record files are checked here, and a PORT path with no COM name is registered
  * through comm::AddRunPort.
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/port/port_listing.h"
 #include "app/program/command_options.h"
@@ -49,19 +53,89 @@
     QString program_;
 };
 
-// An absent option leaves into untouched and counts as good. When read refuses a present one, into
-// is left empty and error names the option, what it accepts and the text, e.g. "-d/--databits
-// takes 5, 6, 7 or 8, not '9'".
+// When read refuses the text, into is left empty and error says whose value it is, what that
+// accepts and the text, e.g. "-d/--databits takes 5, 6, 7 or 8, not '9'".
+template <typename Value, typename Reader>
+bool ReadText(std::string_view text, std::string_view names, std::string_view accepts, Reader read,
+              std::optional<Value>& into, std::string& error) {
+    into = read(text);
+    if (!into)
+        error = std::string(names) + " takes " + std::string(accepts) + ", not '" +
+                std::string(text) + "'";
+    return into.has_value();
+}
+
+// An absent option leaves into untouched and counts as good. A present one is read by ReadText.
 template <typename Value, typename Reader>
 bool ReadOption(const QCommandLineParser& parser, const char* names, const char* longName,
                 std::string_view accepts, Reader read, std::optional<Value>& into,
                 std::string& error) {
     if (!parser.isSet(QString::fromLatin1(longName))) return true;
-    const std::string text = parser.value(QString::fromLatin1(longName)).toStdString();
-    into = read(text);
-    if (!into)
-        error = std::string(names) + " takes " + std::string(accepts) + ", not '" + text + "'";
-    return into.has_value();
+    return ReadText(parser.value(QString::fromLatin1(longName)).toStdString(), names, accepts, read,
+                    into, error);
+}
+
+// What the parity of a frame such as 8N1 accepts; -p/--parity takes whole words instead.
+constexpr std::string_view kParityLetterAccepts = "N, E, O, M or S";
+
+// The parity letter of a frame, in any case.
+std::optional<comm::TParity> ReadParityLetter(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    switch (text.front()) {
+        case 'N':
+        case 'n':
+            return comm::TParity::None;
+        case 'E':
+        case 'e':
+            return comm::TParity::Even;
+        case 'O':
+        case 'o':
+            return comm::TParity::Odd;
+        case 'M':
+        case 'm':
+            return comm::TParity::Mark;
+        case 'S':
+        case 's':
+            return comm::TParity::Space;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One part of LINE. A setting that its own option has filled already is refused, so that neither
+// of the two wins unseen.
+template <typename Value, typename Reader>
+bool ReadLinePart(std::string_view text, const std::string& part, const std::string& option,
+                  std::string_view accepts, Reader read, std::optional<Value>& into,
+                  std::string& error) {
+    if (into) {
+        error = "LINE and " + option + " both set the " + part;
+        return false;
+    }
+    return ReadText(text, "LINE (" + part + ")", accepts, read, into, error);
+}
+
+// Only a text that begins with a digit can be LINE; any other second argument is a second port.
+bool IsLine(const QString& text) {
+    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// Reads "RATE" or "RATE,FRAME", where FRAME is data bits, parity letter and stop bits in a row.
+bool ReadLine(std::string_view text, StartOptions& start, std::string& error) {
+    const size_t comma = text.find(',');
+    if (!ReadLinePart(text.substr(0, comma), "rate", "-b/--baudrate", kRateAccepts, ReadRate,
+                      start.baudRate, error))
+        return false;
+    if (comma == std::string_view::npos) return true;
+    const std::string_view frame = text.substr(comma + 1);
+    // Each good part proves that the next one starts within the frame or right at its end, so
+    // substr never starts beyond it.
+    return ReadLinePart(frame.substr(0, 1), "data bits", "-d/--databits", kDataBitsAccepts,
+                        ReadDataBits, start.byteSize, error) &&
+           ReadLinePart(frame.substr(1, 1), "parity", "-p/--parity", kParityLetterAccepts,
+                        ReadParityLetter, start.parity, error) &&
+           ReadLinePart(frame.substr(2), "stop bits", "-s/--stopbits", kStopBitsAccepts,
+                        ReadStopBits, start.stopBits, error);
 }
 
 // A record file must be there to append to before any window shows; it is
@@ -82,7 +156,7 @@
     return false;
 }
 
-// The options after parsing; "" in error when every one is good.
+// The options, LINE and PORT after parsing; "" in error when every one is good.
 StartOptions ReadStart(const QCommandLineParser& parser, std::string& error) {
     StartOptions start;
     // The && chain stops at the first refused option, so error holds exactly one complaint.
@@ -112,11 +186,15 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        error = "PORT is one port, and '" + positional.at(1).toStdString() + "' is one too many";
-        return start;
-    }
-    if (positional.size() == 1) {
+    const bool hasLine = positional.size() > 1 && IsLine(positional.at(1));
+    const int used = hasLine ? 2 : 1;
+    if (positional.size() > used) {
+        error = "PORT is one port, and '" + positional.at(used).toStdString() + "' is one too many";
+        return start;
+    }
+    // Read before PORT, so that a refused LINE registers no port name.
+    if (hasLine && !ReadLine(positional.at(1).toStdString(), start, error)) return start;
+    if (!positional.isEmpty()) {
         const auto choice =
             ChoosePort(positional.constFirst().toStdString(), comm::CurrentPortMap(), CanonicalOf);
         if (const auto* complaint = std::get_if<std::string>(&choice)) {
@@ -150,6 +228,12 @@
 
     QCommandLineParser parser;
     AddOptions(parser);
+    // Follows the PORT that AddOptions adds, in the usage line as on the command line.
+    parser.addPositionalArgument(
+        QStringLiteral("LINE"),
+        QStringLiteral("Rate, or rate and frame, such as 115200 or 115200,8N1; "
+                       "short for -b, -d, -p and -s."),
+        QStringLiteral("[LINE]"));
     if (!parser.parse(QCoreApplication::arguments()))
         return {complain(parser.errorText().toStdString() + " See --help."), {}};
     // These requests are answered before any value is checked, so a bad value given next to --help
